The automatic pausing and hotkey tests never take the play position across either end of the sound. Every step back on resume and every skip they check lands inside the data, no sound runs out in the middle of an automatic cycle, and no sound is played with Loop on.

Please cover those situations: resumes and skips that would land before the first byte, skips past the end (playing, paused, looping, and on an old buffer after a new file is opened), a sound that runs out between two automatic pauses, and a looping sound under automatic pausing. Short recordings meet these cases constantly. Program behaviour must not change.

The cycle and the hotkeys both do arithmetic on a byte position. A resume subtracts a step from the pause point, and a skip moves the cursor by a fixed 15000 bytes. The interesting results of such arithmetic are the ones that leave the sound, and those are the ones the present checks do not reach. The cursor the skip test ends on is 19000, and the position text that closes the first cycle test is 42000. Both are comfortably inside the file.

In practice the ends are easy to hit. At 8 bytes a millisecond, 15000 bytes is a little under two seconds, so a skip back in the first moments of any recording asks for a negative offset. A skip forward near the end asks for an offset beyond the data. A large Pause Backup does the same to every early resume. If one of these went wrong, a user would hear the wrong part of the sound or nothing at all, and these tests would still pass.

What should happen is already settled by the sound layer's contract. `SetCurrentPosition` takes a value of 2^31 or more, which is what a wrapped subtraction gives, as 0. It takes any other value at or past the size as the end, where a sound that does not loop stops and a looping one goes on from 0. `ResumeAt` never loops. So I only have to state expectations that follow from this, and the program itself needs no change.

I could test the position arithmetic directly against the buffer functions, without a dialog. That would miss the part I care about, which is how the end of a sound interacts with the timer tick, the polling and the paused flag. The fixture already gives me `HotKey`, `Timer2`, `Playing` and `Heard` on a virtual clock, so going through the dialog costs little and exercises the whole path.

Several cases finish the same way: the sound has run out, it is not paused, Stop is disabled and the status line reads "Sound stopped.". Checking only `Playing()` is too weak here, because an automatic pause also leaves the buffer silent. I put the four checks into one fixture helper, `ExpectRanOut`, so that each case distinguishes a finished sound from a paused one in the same way.

For the step back in the cycle, I set Pause Duration to thumb 4, which is 1 s, and Pause Backup to 40, which is 40000 bytes. The first pause falls at byte 8000, and 8000 - 40000 is negative, so the resume must start at 0. After 1.75 s the next pause is at 14000, again less than the step, so that resume starts at 0 too. The spans heard are 0 to 8000 and then 0 to 14000 twice. No present check produces a span that starts again from 0 like this.

I finish that case by moving Pause Backup to 3 and expecting the next resume at 14000 - 3000 = 11000. This shows that landing on the first byte did not disturb the pause point the following resume counts from. Without it, a resume that always started at 0 would satisfy the test.

For a sound that runs out during a stretch, 24000 bytes fit well. The first pause comes at 20000 and the resume starts at 17000, which leaves 7000 bytes, or 875 ms, inside a stretch of 1750 ms. The tick at the end of the stretch therefore finds a finished sound and must not record a pause. I let ten more seconds pass to catch a late tick, then press Play again and expect the cycle to begin afresh with 2500 ms and a single span from 0 to 20000.

That case depends on the poll noticing the end before the cycle's tick arrives. I have 875 ms between the two, which is probably ample for a poll timer. I also avoid any statement about whether timer 2 keeps running after the sound has ended, because nothing I rely on settles that. What matters is that its ticks have no effect.

The loop case uses 16000 bytes, so the first stretch of 2500 ms covers 20000 bytes and wraps. The pause point must be 4000, an offset in the buffer and not a running total. The resume starts at 1000 and is no longer looping. The next pause is at 15000, the next resume at 12000, and then 4000 bytes last 500 ms and the sound runs out. I leave out `Heard()` here and check positions instead, since how a wrap is split into spans is a detail of the fake device.

The pause hotkey has its own step, rate x backup / 4, which is 6000 bytes at 8000 samples per second with the default thumb of 3. Pausing after 500 ms gives a pause point of 4000, so the resume lands at 0. One second later the pause point is 8000 and the same hotkey goes back to 2000. The pair covers both sides of the bound with one setting.

For skips, 8000 - 15000 must give 0 and the sound must play on from there. In a file of 20000 bytes, 8000 + 15000 = 23000 is past the end. A plain sound stops, and the tick due at 2.5 s leaves it alone. I place the skip at 1 s so that the poll has 1.5 s before that tick. With Loop checked, the same skip leaves the cursor at 4000 half a second later.

While paused, a skip past the end must not turn the pause into an end. I pause at 40000 of 44000 bytes, skip forward, wait a second and check that `paused` is still 1. The resume then starts at 40000 - 6000 = 34000. After opening another file the hotkeys still act on the old buffer, so its size must be the bound: from 20000 one skip gives 35000, and the second passes 40000 and stops it, although the new file holds 400000 bytes.

After a skip past the end I advance the clock by 10 ms before asking whether the buffer plays, and I do not check the cursor at that moment. The contract gives one reading for a cursor placed at the end and another for a sound that played out, and the tests have no need to take a side. The present cases keep their checks as they are, and each new one sits beside the test whose ordinary behaviour it extends.

@@ -35,6 +35,13 @@
     std::vector<Span> Heard() { return sound.LastBuffer()->Heard(); }
     int64_t Timer2() { return dialog.TimerInterval(AUTOPAUSE_TIMER); }
     void HotKey(uint32_t id) { dialog.Send(WINMSG_HOTKEY, id); }
+    // The sound came to its end, which is not a pause, and the window shows it.
+    void ExpectRanOut() {
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(PlayerState.paused, 0);
+        EXPECT_FALSE(dialog.Control(IDC_STOP).enabled);
+        EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Sound stopped.");
+    }
 
     int files_ = 0;
 };
@@ -63,6 +70,26 @@
     dialog.AdvanceMs(1750);
     EXPECT_EQ(Heard(), (std::vector<Span>{{0, 20000}, {17000, 31000}, {28000, 42000}}));
     EXPECT_EQ(dialog.Control(IDC_POSITION_TEXT).text, "42000");
+}
+
+TEST_F(CycleTest, AResumeThatStepsBackPastTheStartPlaysFromTheFirstByte) {
+    OpenFile(400000);
+    dialog.DragSlider(IDC_PAUSE_DURATION, 4);  // 1 s
+    dialog.DragSlider(IDC_PAUSE_BACKUP, 40);   // 40000 bytes
+    CheckBox();
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(1000);
+    EXPECT_EQ(PlayerState.resumePosition, 8000);
+    dialog.AdvanceMs(1000);  // 8000 - 40000 is before the start
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 0u);
+    dialog.AdvanceMs(1750);
+    dialog.AdvanceMs(1000);  // and so is 14000 - 40000
+    dialog.AdvanceMs(1750);
+    EXPECT_EQ(Heard(), (std::vector<Span>{{0, 8000}, {0, 14000}, {0, 14000}}));
+    dialog.DragSlider(IDC_PAUSE_BACKUP, 3);  // a step that fits is taken in full again
+    dialog.AdvanceMs(1000);
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 11000u);
 }
 
 TEST_F(CycleTest, TicksDoNothingWithoutAnActiveSoundOrWithTheBoxUnchecked) {
@@ -171,6 +198,25 @@
     EXPECT_FALSE(Playing());
 }
 
+TEST_F(CycleTest, ASoundThatRunsOutDuringAStretchEndsTheCycleUntilTheNextPlay) {
+    OpenFile(24000);  // 3 s
+    CheckBox();
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(2500);  // pause at 20000
+    dialog.AdvanceMs(2500);  // resume at 17000: 7000 bytes are left, 875 ms
+    EXPECT_TRUE(Playing());
+    dialog.AdvanceMs(1750);  // the tick finds no active sound to pause
+    ExpectRanOut();
+    dialog.AdvanceMs(10000);
+    ExpectRanOut();
+    EXPECT_EQ(Heard(), (std::vector<Span>{{0, 20000}, {17000, 24000}}));
+    dialog.Command(IDC_PLAY);  // a new cycle, from its first stretch
+    EXPECT_EQ(Timer2(), 2500);
+    dialog.AdvanceMs(2500);
+    EXPECT_EQ(PlayerState.paused, 1);
+    EXPECT_EQ(Heard(), (std::vector<Span>{{0, 20000}}));
+}
+
 TEST_F(CycleTest, StopLeavesTimerTwoAloneAndLaterTicksIdle) {
     OpenFile(400000);
     CheckBox();
@@ -184,6 +230,25 @@
     EXPECT_EQ(dialog.Control(IDC_STATUS).text, "Sound stopped.");
 }
 
+TEST_F(CycleTest, ALoopingSoundLoopsOnlyUntilItsFirstAutomaticPause) {
+    OpenFile(16000);  // 2 s
+    dialog.ClickCheckBox(IDC_LOOP);
+    CheckBox();
+    dialog.Command(IDC_PLAY);
+    EXPECT_TRUE(sound.LastBuffer()->Looping());
+    dialog.AdvanceMs(2500);  // 20000 bytes: once through and 4000 on
+    EXPECT_EQ(PlayerState.resumePosition, 4000);
+    dialog.AdvanceMs(2500);  // a resume never loops
+    EXPECT_FALSE(sound.LastBuffer()->Looping());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 1000u);
+    dialog.AdvanceMs(1750);
+    EXPECT_EQ(PlayerState.resumePosition, 15000);
+    dialog.AdvanceMs(2500);
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 12000u);
+    dialog.AdvanceMs(1750);  // the last 4000 bytes take 500 ms
+    ExpectRanOut();
+}
+
 // Hotkeys.
 
 TEST_F(CycleTest, PauseHotKeyPausesWithoutTextAndResumesByItsOwnStep) {
@@ -204,6 +269,21 @@
     const uint32_t at = sound.LastBuffer()->Cursor();
     HotKey(PlayerState.hotkeyPause);
     EXPECT_EQ(sound.LastBuffer()->Cursor(), at);
+}
+
+TEST_F(CycleTest, PauseHotKeyStepPastTheStartResumesFromTheFirstByte) {
+    OpenFile(400000);
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(500);  // 4000 bytes, less than the step of 8000 x 3 / 4 = 6000
+    HotKey(PlayerState.hotkeyPause);
+    EXPECT_EQ(PlayerState.resumePosition, 4000);
+    HotKey(PlayerState.hotkeyPause);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 0u);
+    dialog.AdvanceMs(1000);  // 8000 bytes: now the step fits
+    HotKey(PlayerState.hotkeyPause);
+    HotKey(PlayerState.hotkeyPause);
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 2000u);
 }
 
 TEST_F(CycleTest, PauseHotKeyTimerEffectsFollowTheBox) {
@@ -232,6 +312,53 @@
     HotKey(PlayerState.hotkeyForward);
     HotKey(PlayerState.hotkeyPause);  // 8000 x 3 / 4 = 6000 back from the pause point
     EXPECT_EQ(sound.LastBuffer()->Cursor(), 19000u);
+}
+
+TEST_F(CycleTest, ASkipBackPastTheStartPlaysOnFromTheFirstByte) {
+    OpenFile(400000);
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(1000);
+    HotKey(PlayerState.hotkeyBack);  // 8000 - 15000
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 0u);
+    dialog.AdvanceMs(500);
+    EXPECT_EQ(Heard(), (std::vector<Span>{{0, 8000}, {0, 4000}}));
+}
+
+TEST_F(CycleTest, ASkipForwardPastTheEndEndsTheSoundAndItsCycle) {
+    OpenFile(20000);
+    CheckBox();
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(1000);
+    HotKey(PlayerState.hotkeyForward);  // 8000 + 15000
+    dialog.AdvanceMs(10);
+    EXPECT_FALSE(Playing());
+    dialog.AdvanceMs(5000);  // the tick at 2.5 s has nothing to pause
+    ExpectRanOut();
+}
+
+TEST_F(CycleTest, ASkipForwardPastTheEndOfALoopingSoundGoesOnFromTheStart) {
+    OpenFile(20000);
+    dialog.ClickCheckBox(IDC_LOOP);
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(1000);
+    HotKey(PlayerState.hotkeyForward);
+    dialog.AdvanceMs(500);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 4000u);
+}
+
+TEST_F(CycleTest, ASkipPastTheEndWhilePausedDoesNotEndThePause) {
+    OpenFile(44000);
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(5000);  // 40000
+    HotKey(PlayerState.hotkeyPause);
+    HotKey(PlayerState.hotkeyForward);
+    dialog.AdvanceMs(1000);
+    EXPECT_EQ(PlayerState.paused, 1);
+    HotKey(PlayerState.hotkeyPause);  // 6000 back from the pause point
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 34000u);
 }
 
 // Each field is tested on its own: an id that two of them hold runs both actions.
@@ -337,6 +464,22 @@
     EXPECT_TRUE(old->Playing());
 }
 
+TEST_F(CycleTest, AfterANewFileASkipStillEndsAtTheOldBuffersEnd) {
+    OpenFile(40000);
+    dialog.Command(IDC_PLAY);
+    dialog.AdvanceMs(4000);  // 32000
+    HotKey(PlayerState.hotkeyPause);
+    OpenFile(400000, 16000);          // longer, but not played yet
+    HotKey(PlayerState.hotkeyPause);  // 16000 x 3 / 4 = 12000 back
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 20000u);
+    HotKey(PlayerState.hotkeyForward);
+    EXPECT_EQ(sound.LastBuffer()->Cursor(), 35000u);
+    EXPECT_TRUE(Playing());
+    HotKey(PlayerState.hotkeyForward);  // 50000: inside the new file, past the old buffer
+    dialog.AdvanceMs(10);
+    EXPECT_FALSE(Playing());
+}
+
 TEST_F(CycleTest, TheLargestRateAndBackupDoNotOverflowTheStep) {
     OpenFile(400000, 0xFFFFFFFFu);  // a rate no device plays, but the arithmetic holds
     dialog.DragSlider(IDC_FREQUENCY, 8000);
